The cleanup tests check a report's counters only piecemeal. Most tests that look at counters compare just the ones they expect to move, so a row also counted somewhere else would pass unnoticed. What a run came to is seen only through a few headlines. A run that does some work and keeps the rest is not covered at all, and neither are blocked plans or items held back because a container survived. Please have the main executor tests compare all of a report's counters together with the run's state, and cover the kept cases, because users rely on those numbers after a destructive step.

The executor tests compare report rows as complete text, but they treat the counters differently. The test without selected items checks `Skipped` and `Protected`, the test with the unconfirmed item checks `Kept`, the command test checks `Removed` and `Failed`, and the guard test checks `Blocked`. Each of them says what should have moved and is silent about everything else. The backup test even explains that the counters overlap, which is the situation where counting a row once too often is easiest.

A concrete case shows the gap. In the test without selected items, the present lines are satisfied by `Skipped` 4 and `Protected` 1. If `recount` also raised `Failed` to 1 for the unknown operation "explode", both comparisons would still hold. With all counters written into one text, the expected value is "nothing: 4 skipped, 1 protected". The wrong report would give "nothing: 4 skipped, 1 failed, 1 protected", so the test would fail and the message would show the extra count.

The second gap is the state of the run. The header declares `SummarizeRun` as the one reading of the rows from which every verdict, headline and count comes, and it defines six states. These tests reach that reading only indirectly, through the report's counters, `SafetyViolation` and `rep.Notes`. The state for a run that did something and kept something is the one a user most needs to tell apart from a complete cleanup, so it deserves a direct check.

I want one textual form for both, in keeping with how `Rows` is used here. `Tally` takes a `RunSummary` and writes the state as a word, then the counters that are not zero, then `Why` in brackets when there is one. Leaving out the zeros keeps the expectations short without weakening them, because a counter that is unexpectedly not zero appears in the text and breaks the comparison.

Comparing `RunSummary` values with their own `operator==` would be an alternative, and it needs no helper. I decide against it because GoogleTest has no readable printer for that struct, so a mismatch would probably show up as raw bytes. Adding one more `EXPECT_EQ` per counter would also work, but it would repeat up to seven lines in each test, and the next counter added to the report would be forgotten in most of them.

For a `CleanupReport` the helper must not simply print `SummarizeRun(rep.Items)`, since that would test the summary and ignore the fields stored in the report. The overload therefore takes the state, `Done` and `Why` from the rows and replaces the other seven counters with those of the report. A report whose `recount` was skipped would then show none of those seven. The overload also expects `SafetyViolation` to agree with the state `kUnsafe`, because both are defined by the presence of a "blocked" row.

The existing expectations carry over with their values intact. The backup test becomes "done: 3 done, 2 removed, 3 backed up, 1 protected": two removals and one copy that stays make three rows done, and all three targets were copied. The command test becomes "failed: 3 done, 3 removed, 2 failed", and the same plan without a runner becomes "failed: 5 failed". No check is lost, because every number that was compared before is still part of the text.

The `Counting` test for protected rows has six rows and none of them is "kept". I add one, so each outcome the header defines is counted once in a single report. Seven rows then give counters that sum to 9, since the three protected flags are counted on top of the results, and the comment has to say so. The text also contains "2 done", which belongs to the summary and not to the report.

A table then covers the state itself. The header says that the last state that applies wins, so a run with a removed, a kept and a failed row is "failed", and a "blocked" row outranks a failure. `Why` is set only for the two states that are about kept rows. For the rows removed, kept "tmux silent", kept "server runs" the text is "partly: 1 done, 1 removed, 2 kept (tmux silent)", which pins that the first kept reason is the one reported. When a failure joins in, the brackets disappear.

For the headlines I expect only wording that the executor tests already establish, such as "Cleanup completed." and "Nothing was done: " followed by the reason and a full stop. The sentence for a partly finished run is not established in that way, so I do not guess it. That state is pinned through `SummarizeRun` and through a real run instead. The backup note and the re-run note are checked once, on a report that names a backup directory.

The real runs with kept items come next. In the first, one item carries `Kept` and another is removed after its backup. The kept file must still be on disk, its row must carry the plan's reason, and the run must read as "partly". I give the removed item a backup because the row text for that outcome, "backed up, then removed", is known from the backup test.

The second run concerns `ServesRuntime`. The header promises that the session and the log pointers stay while a container of the same plan was not removed, since they are how a user still reaches the server. When `docker rm -f vllm-a` fails, the session and the log must be kept and no tmux command may be issued. Running the same plan again with the failure taken away must close the session and delete the log. I compare the results there and not the reason text, because the header does not fix that wording.

A blocked plan is the remaining way to kept rows. `blockPlan` turns selected items into kept ones and joins reasons with "; ", but adds a way out only when it differs from the one already there. Blocking twice with "preview again" and once with "stop the server first" must therefore leave "preview again; stop the server first". The item keeps the reason of the first block, because by the second call it is no longer selected. Executing that plan must leave the log alone although its identity was confirmed. A small test of the plan's groups goes with it, because a kept item that also appeared under `SkippedItems` would mislead the preview in the same way.

All of this runs on temporary directories and the recording runner, so no test depends on the host's Docker or tmux. The expectations rest on the documented behaviour in the header and on the texts that the existing tests compare. The point that most needs checking when the tests are built is the failed-backup case, where I expect "failed: 2 failed". It follows from the header, which counts a row as backed up only when it ends as "backed-up", or as "removed" after its backup.

@@ -86,6 +86,71 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// One word per state, so that an expectation reads as text like the rows do.
+std::string StateWord(RunState state) {
+  switch (state) {
+    case RunState::kDone:
+      return "done";
+    case RunState::kNothing:
+      return "nothing";
+    case RunState::kPartly:
+      return "partly";
+    case RunState::kBlocked:
+      return "blocked";
+    case RunState::kFailed:
+      return "failed";
+    case RunState::kUnsafe:
+      return "unsafe";
+  }
+  return "unknown";
+}
+
+// The whole summary as "state: 2 removed, 1 kept (why)". Counters of zero are left out, so one
+// that moved without being expected shows up in the text and fails the comparison.
+std::string Tally(const RunSummary& s) {
+  struct Count {
+    int n;
+    std::string_view word;
+  };
+  const Count counts[] = {
+      {s.Done, "done"},       {s.Removed, "removed"}, {s.BackedUp, "backed up"},
+      {s.Kept, "kept"},       {s.Skipped, "skipped"}, {s.Failed, "failed"},
+      {s.Protected, "protected"}, {s.Blocked, "blocked"},
+  };
+  std::string out = StateWord(s.State);
+  std::string_view separator = ": ";
+  for (const auto& c : counts) {
+    if (c.n == 0) continue;
+    out += separator;
+    out += std::to_string(c.n) + " ";
+    out += c.word;
+    separator = ", ";
+  }
+  if (!s.Why.empty()) out += " (" + s.Why + ")";
+  return out;
+}
+
+// State, Done and Why come from the rows, since a report does not store them. The other counters
+// are the report's own, so a report that was counted wrongly is not hidden by a fresh count.
+std::string Tally(const CleanupReport& rep) {
+  RunSummary s = SummarizeRun(rep.Items);
+  EXPECT_EQ(rep.SafetyViolation, s.State == RunState::kUnsafe);
+  s.Removed = rep.Removed;
+  s.BackedUp = rep.BackedUp;
+  s.Kept = rep.Kept;
+  s.Skipped = rep.Skipped;
+  s.Failed = rep.Failed;
+  s.Protected = rep.Protected;
+  s.Blocked = rep.Blocked;
+  return Tally(s);
+}
+
+std::vector<std::string> Labels(const std::vector<PlanItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.Label);
+  return out;
 }
 
 // None of these paths has to exist, since the decision is made on the text alone after normalising
@@ -199,8 +264,7 @@
   // container keeps its own ref.
   EXPECT_EQ(rep.Items[1].Ref, fx.Path("logs/current.log"));
   EXPECT_EQ(rep.Items[0].Ref, "my_server");
-  EXPECT_EQ(rep.Skipped, 4);
-  EXPECT_EQ(rep.Protected, 1);
+  EXPECT_EQ(Tally(rep), "nothing: 4 skipped, 1 protected");
   // No copy was attempted, so no backup folder may be named in the report.
   EXPECT_EQ(rep.BackupPath, "");
   EXPECT_THAT(rep.Notes, ElementsAre("Nothing to clean; everything was already done.",
@@ -246,7 +310,7 @@
   EXPECT_EQ(fx.Read("hardware.env"), "CARDS=2\n");
   EXPECT_TRUE(mut.calls.empty());
   EXPECT_EQ(rep.BackupPath, "");
-  EXPECT_EQ(rep.Kept, 3);
+  EXPECT_EQ(Tally(rep), "blocked: 3 kept (" + why + ")");
   EXPECT_EQ(rep.Notes.front(), "Nothing was done: " + why + ".");
 }
 
@@ -284,9 +348,8 @@
                           "image local/x-eager-v3: failed (removal failed: exited with status 1)",
                           "image local/y-eager-v3: removed (image removed)"));
   // The three are container vllm-a, the tmux session and the second image; a command that failed
-  // must not be counted here.
-  EXPECT_EQ(rep.Removed, 3);
-  EXPECT_EQ(rep.Failed, 2);
+  // must not be counted as removed.
+  EXPECT_EQ(Tally(rep), "failed: 3 done, 3 removed, 2 failed");
   EXPECT_EQ(rep.Notes.front(), "Some items failed; nothing failed was reported removed.");
 
   // Without a runner nothing runs and every mutation fails.
@@ -300,6 +363,7 @@
                           "tmux session: vllm: failed (close failed: no mutation runner)",
                           "image local/x-eager-v3: failed (removal failed: no mutation runner)",
                           "image local/y-eager-v3: failed (removal failed: no mutation runner)"));
+  EXPECT_EQ(Tally(rep), "failed: 5 failed");
 }
 
 // The path checks come before the existence check, so a refused path is reported as blocked
@@ -356,7 +420,7 @@
   EXPECT_TRUE(fx.Exists("cache/r2-images/part"));
   // A single blocked row is enough to set SafetyViolation, and that note comes first in the
   // report.
-  EXPECT_EQ(rep.Blocked, 6);
+  EXPECT_EQ(Tally(rep), "unsafe: 3 skipped, 6 blocked");
   EXPECT_TRUE(rep.SafetyViolation);
   EXPECT_EQ(rep.Notes.front(), "A safety violation was blocked; see the report.");
   EXPECT_EQ(rep.BackupPath, "");
@@ -375,6 +439,7 @@
   CleanupReport rep = executePlan(Ctx(), opts, plan);
   EXPECT_THAT(Rows(rep), ElementsAre("keep: blocked (target outside state root; refused)",
                                      "copy: blocked (target outside state root; refused)"));
+  EXPECT_EQ(Tally(rep), "unsafe: 2 blocked");
   EXPECT_TRUE(sys::PathExists(file));
 }
 
@@ -415,10 +480,8 @@
   EXPECT_EQ(fx.Read("config.env"), "MODEL_ROOT_HOST=/m\n");
   // The counters overlap and do not add up to the number of items: the two removed items also
   // count as backed up, and config.env counts as both backed up and protected.
-  EXPECT_EQ(rep.Removed, 2);
-  // Every copy made: the two removed after their backup and the one kept.
-  EXPECT_EQ(rep.BackedUp, 3);
-  EXPECT_EQ(rep.Protected, 1);
+  // The three copies are the two removed after their backup and the one that stays.
+  EXPECT_EQ(Tally(rep), "done: 3 done, 2 removed, 3 backed up, 1 protected");
   EXPECT_THAT(rep.Notes, ElementsAre("Cleanup completed.", "Backups written under " + b,
                                      "Re-running is safe; finished work is reported as skipped."));
 }
@@ -455,6 +518,8 @@
   EXPECT_EQ(rep.Items[0].Result, "failed");
   EXPECT_THAT(rep.Items[0].Reason, ::testing::StartsWith("backup failed; not removed: "));
   EXPECT_THAT(rep.Items[1].Reason, ::testing::StartsWith("backup failed: "));
+  // A copy that was cut off is no backup, so neither row counts as backed up.
+  EXPECT_EQ(Tally(rep), "failed: 2 failed");
   EXPECT_EQ(fx.Read("logs/current.log").size(), 64u * 1024);
   // The directory was made, so the report names it although the copy failed.
   EXPECT_EQ(rep.BackupPath, fx.Path("backups/uninstall-20260105-100000"));
@@ -548,6 +613,112 @@
                               fx.Path("hardware.env") +
                               " is neither a regular file nor a directory)");
   EXPECT_TRUE(fx.Exists("hardware.env"));
+}
+
+// A kept item is one the tier would act on but may not now. It does not hold up the others, and
+// the run must not read as complete because of it.
+TEST(Executor, KeptItemStaysWhileTheRestOfThePlanRuns) {
+  StateRoot fx;
+  fx.Write("logs/current.log", "served\n");
+  fx.Write("hardware.env", "CARDS=2\n");
+  PlanRun r = Confirmed(
+      fx, {
+              Item("file", "logs/current.log", fx.Path("logs/current.log"), "", kOpRemove, false,
+                   "a running server reads it"),
+              Item("file", "hardware.env", fx.Path("hardware.env"), "", kOpRemove, true),
+          });
+  r.plan.Items[0].Kept = true;
+  r.plan.Items[1].Backup = true;
+  CleanupReport rep = executePlan(Ctx(), r.opts, r.plan);
+  EXPECT_THAT(Rows(rep), ElementsAre("logs/current.log: kept (a running server reads it)",
+                                     "hardware.env: removed (backed up, then removed)"));
+  EXPECT_EQ(Tally(rep),
+            "partly: 1 done, 1 removed, 1 backed up, 1 kept (a running server reads it)");
+  EXPECT_EQ(fx.Read("logs/current.log"), "served\n");
+  EXPECT_FALSE(fx.Exists("hardware.env"));
+}
+
+// The session and the log are how a user still reaches a server, so they may go only after its
+// container went.
+TEST(Executor, WhatServesTheRuntimeIsKeptWhileAContainerSurvives) {
+  StateRoot fx;
+  fx.Write("logs/current.log", "served\n");
+  RecordingCleanupRunner mut;
+  mut.results["docker rm -f vllm-a"] = testing::FailResult(1);
+  PlanRun r = Confirmed(
+      fx,
+      {
+          Item("docker-container", "container vllm-a", "", "vllm-a", kOpStop, true),
+          Item("tmux-session", "tmux session: vllm", "", "vllm", kOpClose, true),
+          Item("file", "logs/current.log", fx.Path("logs/current.log"), "", kOpRemove, true),
+      },
+      1);
+  r.plan.Items[1].ServesRuntime = r.plan.Items[2].ServesRuntime = true;
+  r.opts.Mut = &mut;
+  CleanupReport rep = executePlan(Ctx(), r.opts, r.plan);
+  ASSERT_EQ(rep.Items.size(), 3u);
+  EXPECT_EQ(rep.Items[0].Result, "failed");
+  EXPECT_EQ(rep.Items[1].Result, "kept");
+  EXPECT_EQ(rep.Items[2].Result, "kept");
+  // The failure outranks the kept rows, so no kept reason is given for the run.
+  EXPECT_EQ(Tally(rep), "failed: 2 kept, 1 failed");
+  EXPECT_THAT(mut.calls, ElementsAre("docker rm -f vllm-a"));
+  EXPECT_EQ(fx.Read("logs/current.log"), "served\n");
+
+  // The same plan once the container can be removed: nothing is held back any more.
+  mut.results.clear();
+  mut.calls.clear();
+  rep = executePlan(Ctx(), r.opts, r.plan);
+  EXPECT_EQ(Tally(rep), "done: 3 done, 3 removed");
+  EXPECT_THAT(mut.calls, ElementsAre("docker rm -f vllm-a", "tmux kill-session -t =vllm"));
+  EXPECT_FALSE(fx.Exists("logs/current.log"));
+}
+
+// The screens list a plan group by group, so an item must not be missing or appear twice.
+TEST(Plan, EachItemFallsIntoOneGroup) {
+  CleanupPlan plan = newPlan(2, {.Home = "/h"});
+  EXPECT_FALSE(plan.HasWork());
+  plan.Items = {Item("file", "first", "/h/varnex/a", "", kOpRemove, true),
+                Item("dir", "cache", "", "", kOpPreserve, false),
+                Item("file", "log", "/h/varnex/b", "", kOpRemove, false),
+                Item("file", "absent", "/h/varnex/c", "", kOpRemove, false),
+                Item("file", "last", "/h/varnex/d", "", kOpRemove, true)};
+  plan.Items[1].Protected = true;
+  plan.Items[2].Kept = true;
+  EXPECT_TRUE(plan.HasWork());
+  EXPECT_THAT(Labels(plan.Selected()), ElementsAre("first", "last"));
+  EXPECT_THAT(Labels(plan.ProtectedItems()), ElementsAre("cache"));
+  EXPECT_THAT(Labels(plan.KeptItems()), ElementsAre("log"));
+  EXPECT_THAT(Labels(plan.SkippedItems()), ElementsAre("absent"));
+}
+
+// A block takes the selection away, so even an item the user confirmed is left alone.
+TEST(Plan, BlockedPlanKeepsWhatItHadSelected) {
+  StateRoot fx;
+  fx.Write("logs/current.log", "served\n");
+  PlanRun r = Confirmed(
+      fx, {
+              Item("file", "logs/current.log", fx.Path("logs/current.log"), "", kOpRemove, true),
+              Item("file", "hardware.env", fx.Path("hardware.env"), "", kOpRemove, false, "absent"),
+          });
+  blockPlan(r.plan, "tmux is silent", "kept while tmux is silent", "preview again",
+            "tmux did not answer");
+  EXPECT_FALSE(r.plan.HasWork());
+  EXPECT_THAT(Labels(r.plan.KeptItems()), ElementsAre("logs/current.log"));
+  // The same way out is not repeated, while another one is joined to it.
+  blockPlan(r.plan, "Docker is silent", "second reason", "preview again");
+  EXPECT_EQ(r.plan.BlockWay, "preview again");
+  blockPlan(r.plan, "a server runs", "third reason", "stop the server first");
+  EXPECT_EQ(r.plan.BlockWay, "preview again; stop the server first");
+  EXPECT_EQ(r.plan.BlockReason, "tmux is silent; Docker is silent; a server runs");
+  EXPECT_THAT(r.plan.BlockUnseen, ElementsAre("tmux did not answer"));
+
+  // The item was no longer selected at the later blocks, so it keeps the first reason.
+  CleanupReport rep = executePlan(Ctx(), r.opts, r.plan);
+  EXPECT_THAT(Rows(rep), ElementsAre("logs/current.log: kept (kept while tmux is silent)",
+                                     "hardware.env: skipped (absent)"));
+  EXPECT_EQ(Tally(rep), "blocked: 1 kept, 1 skipped (kept while tmux is silent)");
+  EXPECT_EQ(fx.Read("logs/current.log"), "served\n");
 }
 
 TEST(Executor, StampThatLeavesTheBackupsFolderIsRefused) {
@@ -652,8 +823,8 @@
 }
 
 // Protected is counted from the flag and the other counters from the result, so one row can raise
-// two of them: the six rows here give counts that sum to 8. The one blocked row also sets
-// SafetyViolation.
+// two of them: the seven rows here give report counters that sum to 9. "done" in the text belongs
+// to the summary alone. The one blocked row also sets SafetyViolation.
 TEST(Counting, ProtectedRowsCountIndependentlyOfTheirResult) {
   CleanupReport rep;
   rep.Items = {{.Result = "protected", .Protected = true},
@@ -661,15 +832,80 @@
                {.Result = "removed"},
                {.Result = "skipped", .Protected = true},
                {.Result = "blocked"},
+               {.Result = "kept"},
                {.Result = "failed"}};
   recount(rep);
-  EXPECT_EQ(rep.Protected, 3);
-  EXPECT_EQ(rep.BackedUp, 1);
-  EXPECT_EQ(rep.Removed, 1);
-  EXPECT_EQ(rep.Skipped, 1);
-  EXPECT_EQ(rep.Blocked, 1);
-  EXPECT_EQ(rep.Failed, 1);
+  EXPECT_EQ(Tally(rep),
+            "unsafe: 2 done, 1 removed, 1 backed up, 1 kept, 1 skipped, 1 failed, 3 protected, "
+            "1 blocked");
   EXPECT_TRUE(rep.SafetyViolation);
+}
+
+// The gravest outcome among the rows names the run, wherever its row stands. A reason is given
+// only for the two states that are about kept rows, and it is the first kept row's.
+TEST(Counting, TheGravestOutcomeNamesTheRun) {
+  const ReportItem removed{.Result = "removed"};
+  const ReportItem copied{.Result = "removed", .BackedUp = true};
+  const ReportItem stays{.Result = "backed-up", .Protected = true, .BackedUp = true};
+  const ReportItem skipped{.Result = "skipped"};
+  const ReportItem preserved{.Result = "protected", .Protected = true};
+  const ReportItem serving{.Result = "kept", .Reason = "server runs"};
+  const ReportItem unseen{.Result = "kept", .Reason = "tmux silent"};
+  const ReportItem failed{.Result = "failed", .Reason = "rm failed"};
+  const ReportItem refused{.Result = "blocked", .Reason = "refused"};
+  struct Case {
+    std::vector<ReportItem> rows;
+    std::string tally;
+  };
+  const Case cases[] = {
+      {{}, "nothing"},
+      {{skipped, preserved}, "nothing: 1 skipped, 1 protected"},
+      {{removed, skipped}, "done: 1 done, 1 removed, 1 skipped"},
+      {{copied, stays}, "done: 2 done, 1 removed, 2 backed up, 1 protected"},
+      {{serving, unseen, skipped}, "blocked: 2 kept, 1 skipped (server runs)"},
+      {{removed, unseen, serving}, "partly: 1 done, 1 removed, 2 kept (tmux silent)"},
+      {{stays, serving}, "partly: 1 done, 1 backed up, 1 kept, 1 protected (server runs)"},
+      {{removed, serving, failed}, "failed: 1 done, 1 removed, 1 kept, 1 failed"},
+      {{refused, failed, serving}, "unsafe: 1 kept, 1 failed, 1 blocked"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tally(SummarizeRun(c.rows)), c.tally);
+}
+
+// The first note is the state in words, so it has to change with the rows alone.
+TEST(Counting, TheHeadlineFollowsTheState) {
+  const ReportItem removed{.Result = "removed"};
+  const ReportItem skipped{.Result = "skipped"};
+  const ReportItem serving{.Result = "kept", .Reason = "server runs"};
+  const ReportItem failed{.Result = "failed"};
+  const ReportItem refused{.Result = "blocked"};
+  struct Case {
+    std::vector<ReportItem> rows;
+    std::string headline;
+  };
+  const Case cases[] = {
+      {{skipped}, "Nothing to clean; everything was already done."},
+      {{removed, skipped}, "Cleanup completed."},
+      {{serving, skipped}, "Nothing was done: server runs."},
+      {{removed, serving, failed}, "Some items failed; nothing failed was reported removed."},
+      {{failed, refused}, "A safety violation was blocked; see the report."},
+  };
+  for (const auto& c : cases) {
+    CleanupReport rep;
+    rep.Items = c.rows;
+    recount(rep);
+    const std::vector<std::string> notes = executionNotes(rep);
+    ASSERT_FALSE(notes.empty()) << c.headline;
+    EXPECT_EQ(notes.front(), c.headline);
+  }
+  // A backup folder adds its own note between the headline and the closing one.
+  CleanupReport rep;
+  rep.Items.push_back(removed);
+  rep.BackupPath = "/h/varnex/backups/uninstall-s";
+  recount(rep);
+  EXPECT_THAT(executionNotes(rep),
+              ElementsAre("Cleanup completed.",
+                          "Backups written under /h/varnex/backups/uninstall-s",
+                          "Re-running is safe; finished work is reported as skipped."));
 }
 
 TEST(Manifest, ReadManifestAcceptsOnlyAValidOne) {
